The benchmarks for hostile input ignore how that input is refused. The inflation-bomb, hostile-document and deep-brace glob benchmarks swallow any `FormatError` and also accept a normal return, so they still report a time when the input is refused for an unrelated reason or not refused at all. That time then describes some other case. Each of them should report a benchmark error instead of a time when its input does not meet the outcome it exists to measure. The brace glob should also have nothing wrong with it except its depth.

The benchmarks for hostile input share one weakness. Their timed loops wrap the call in a `try` with an empty `catch (const FormatError&)`, and nothing looks at what happened. A refusal for the intended reason, a refusal for another reason and a normal return all count as one good iteration. The names and comments promise something specific, such as "refused for its depth" or "refused after 2 MiB + 1 byte", but the code never holds the input to it.

This matters because the different outcomes have very different costs. `BM_SetupDocumentHugeNumbers` fills an ignored key with `1e400,` up to the 2 MiB limit, and its purpose is to show the cost of reading all of that. Suppose the JSON reader started to reject a number that does not fit a double. Under the present lines the parse would throw a `FormatError` at the first `1e400`, the loop would swallow it, and `SetBytesProcessed` would still credit the full text size to every iteration. The result would look like a huge speed-up when it is really a behaviour change.

`BM_SetupDocumentWideBrackets` has the same problem at the nesting limit. The object is level 1 and the `extra` array is level 2, so `kSetupMaxNesting - 2` further brackets bring the text to exactly the permitted depth. If that arithmetic or the limit check shifted by one, the text would be refused as too deep before any value is built. The benchmark would then time only the scan, although it is meant to cover scanning and reading.

I want the check to run once, before timing, and to end the benchmark through `state.SkipWithError` followed by a return. The inputs are fixed and the parsers depend on nothing but their arguments, so one call tells me what every iteration will do. Checking inside the loop would add work to the measured part without learning anything new. Throwing or aborting is the other option, but it would take the unrelated benchmarks down too, while a skip reports the error against the one that is wrong.

For documents, the natural thing to compare is the message of the `FormatError`. `parseRefusal` returns that message, or none when the text parses, and `parseHostile` takes the expected outcome as a third argument. On a mismatch it reports the message it got, or "not refused", so the reader can see which other path was taken. The bracket benchmark expects "Setup document is nested too deeply", which is the documented text for that case and differs from the size refusal.

The wide-bracket and huge-number texts need a different expectation, because they are supposed to get past the scan and fail only on their contents. I could write down the refusal for the format `"x"`, but that would tie the benchmark to the order in which the reader checks its fields. Instead I parse the same head with an empty `extra` array and expect the same outcome. For the numbers, the small text is `{"format":"x","extra":[]}`. If the large text is refused exactly as this one is, the ignored content made no difference, which is the claim being measured.

That comparison catches the failures I care about. A depth refusal, a size refusal and a JSON error each carry their own message, and none of them should match what a tiny, well-formed document gets. With the regression described above, the present lines yield a tiny time for the numbers. The new lines yield an error that quotes the JSON reader's message.

The setup code needs more than the message. `SetupCode::decode` refuses an oversized payload with the same text that `SetupDocument::parse` uses for an oversized document. By message alone, I could not tell a refusal by the code reader from one where the whole 64 MiB was inflated and handed to the document parser. The code reader's own failures are `SetupCodeError`s carrying a `SetupCodeProblem`, so `decodeProblem` returns that value and the benchmark requires `tooLarge`. A plain `FormatError` from the document inside gives none, which fails the check.

The handler order in `decodeProblem` is significant. `SetupCodeError` derives from `FormatError`, so it has to be caught first, otherwise the base handler would take every refusal and the problem would be lost. Exceptions that are not a `FormatError`, for instance a `RangeError` for a bad expiry, still propagate as they do today. I see no reason to hide those, since none of these inputs should raise them.

The glob benchmark has a further flaw in its input. Its pattern repeats `{a,` and never closes a brace, so it is malformed as well as deep. With 2 MiB available that makes 699050 open braces, and a refusal for a missing `}` would be swallowed just like one for depth. Checking only that the pattern is refused would therefore prove little, and I do not want to guess the wording of the glob parser's depth message.

So I make depth the only thing wrong with the pattern. `nestedBraces` puts a `b` inside the given number of `{a,` levels and closes each of them, so one level gives `{a,b}` and two give `{a,{a,b}}`. The benchmark uses `(kSetupMaxBytes - 1) / 4` levels, which is 524287 levels in 2097149 bytes. It requires `{a,b}` to be accepted and the deep pattern to be refused. The same shape passing at one level and failing at that depth is good evidence for the depth limit. Because this input changes, the figures of this benchmark are not strictly comparable with earlier ones.

The timed loops call the same helpers as the checks, so the checked call and the measured call cannot drift apart. For documents this adds a copy of a short message to each iteration, which is negligible beside handling a text of about 2 MiB. `SetBytesProcessed` stays after the loop, and the early return means a skipped benchmark reports no throughput. I pass the composed message to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

No separate unit test belongs here, since the guards are themselves the checks. What should be confirmed is that all five benchmarks still report times with the program as it stands, and that a deliberately wrong input turns into an error. Using `kSetupMaxNesting - 1` in the wide-bracket unit is a convenient trial. It makes the text one level too deep, and the benchmark should then report the nesting message instead of a time.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "app/data/app_database.h"
 #include "app/data/engine_bridge.h"
@@ -47,16 +49,28 @@
 }
 BENCHMARK(BM_SetupDocumentEncode)->Unit(benchmark::kMillisecond);
 
-// A code that inflates to 64 MiB is refused after 2 MiB + 1 byte.
+// Why SetupCode::decode itself refuses `code`; none when it does not, also
+// when the document inside the code is what fails.
+std::optional<SetupCodeProblem> decodeProblem(const std::string& code) {
+  try {
+    SetupCode::decode(code, 0);
+  } catch (const SetupCodeError& error) {
+    return error.problem();
+  } catch (const FormatError&) {
+  }
+  return std::nullopt;
+}
+
+// A code that inflates to 64 MiB is refused after 2 MiB + 1 byte. Another
+// outcome is reported as an error, not timed.
 void BM_SetupCodeRefusesInflationBomb(benchmark::State& state) {
   auto code = "TARNWICKER1:9999999999999:" +
               setup_code_detail::base64UrlEncode(setup_code_detail::gzip(std::string(64u << 20, ' ')));
-  for (auto _ : state) {
-    try {
-      SetupCode::decode(code, 0);
-    } catch (const FormatError&) {
-    }
+  if (decodeProblem(code) != SetupCodeProblem::tooLarge) {
+    state.SkipWithError("the code is not refused as too large");
+    return;
   }
+  for (auto _ : state) benchmark::DoNotOptimize(decodeProblem(code));
 }
 BENCHMARK(BM_SetupCodeRefusesInflationBomb)->Unit(benchmark::kMillisecond);
 
@@ -73,7 +87,8 @@
 BENCHMARK(BM_ReplaceSetup)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // Hostile setup files at the 2 MiB limit, refused or read without building
-// more than the format needs.
+// more than the format needs. Each is parsed once before it is timed: a text
+// that meets another outcome than the expected one is reported as an error.
 std::string repeated(const std::string& part, size_t bytes) {
   std::string out;
   out.reserve(bytes);
@@ -81,19 +96,31 @@
   return out;
 }
 
-void parseHostile(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) {
-    try {
-      benchmark::DoNotOptimize(SetupDocument::parse(text));
-    } catch (const FormatError&) {
-    }
+// The message SetupDocument::parse refuses `text` with; none when it parses.
+std::optional<std::string> parseRefusal(const std::string& text) {
+  try {
+    benchmark::DoNotOptimize(SetupDocument::parse(text));
+  } catch (const FormatError& error) {
+    return error.message();
   }
+  return std::nullopt;
+}
+
+// Times the parsing of `text`, whose parseRefusal must be `expected`.
+void parseHostile(benchmark::State& state, const std::string& text, const std::optional<std::string>& expected) {
+  if (auto refusal = parseRefusal(text); refusal != expected) {
+    auto message = "unexpected outcome: " + refusal.value_or("not refused");
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(parseRefusal(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 // 1 MiB of "[" then 1 MiB of "]": refused for its depth.
 void BM_SetupDocumentRefusesBrackets(benchmark::State& state) {
-  parseHostile(state, repeated("[", kSetupMaxBytes / 2) + repeated("]", kSetupMaxBytes / 2));
+  parseHostile(state, repeated("[", kSetupMaxBytes / 2) + repeated("]", kSetupMaxBytes / 2),
+               "Setup document is nested too deeply");
 }
 BENCHMARK(BM_SetupDocumentRefusesBrackets)->Unit(benchmark::kMillisecond);
 
@@ -102,26 +129,44 @@
   std::string head = R"({"format":"x","extra":[)";
   std::string unit = std::string(kSetupMaxNesting - 2, '[') + std::string(kSetupMaxNesting - 2, ']') + ",";
   auto body = repeated(unit, kSetupMaxBytes - head.size() - 8);
-  parseHostile(state, head + body + "[]]}");
+  // Read in full: refused just as the document with nothing under the key.
+  parseHostile(state, head + body + "[]]}", parseRefusal(head + "]}"));
 }
 BENCHMARK(BM_SetupDocumentWideBrackets)->Unit(benchmark::kMillisecond);
 
 // 2 MiB of numbers too large for a double under an ignored key.
 void BM_SetupDocumentHugeNumbers(benchmark::State& state) {
   std::string head = R"({"format":"x","extra":[)";
-  parseHostile(state, head + repeated("1e400,", kSetupMaxBytes - head.size() - 4) + "0]}");
+  // Read in full: refused just as the document with nothing under the key.
+  parseHostile(state, head + repeated("1e400,", kSetupMaxBytes - head.size() - 4) + "0]}",
+               parseRefusal(head + "]}"));
 }
 BENCHMARK(BM_SetupDocumentHugeNumbers)->Unit(benchmark::kMillisecond);
 
-// A glob of 2 MiB of "{a," nesting: refused at the depth limit.
+// "b" inside `levels` levels of "{a,", each closed again: "{a,{a,b}}" for 2.
+std::string nestedBraces(size_t levels) {
+  return repeated("{a,", 3 * levels) + "b" + repeated("}", levels);
+}
+
+// Whether makeFilterRule refuses `pattern` with a FormatError.
+bool globRefused(const std::string& pattern) {
+  try {
+    benchmark::DoNotOptimize(makeFilterRule({.pattern = pattern}));
+  } catch (const FormatError&) {
+    return true;
+  }
+  return false;
+}
+
+// A glob of 2 MiB of nested braces, well formed but for its depth: refused at
+// the depth limit, while one level of the same is accepted.
 void BM_GlobRefusesDeepBraces(benchmark::State& state) {
-  auto pattern = repeated("{a,", kSetupMaxBytes);
-  for (auto _ : state) {
-    try {
-      benchmark::DoNotOptimize(makeFilterRule({.pattern = pattern}));
-    } catch (const FormatError&) {
-    }
+  auto pattern = nestedBraces((kSetupMaxBytes - 1) / 4);
+  if (globRefused(nestedBraces(1)) || !globRefused(pattern)) {
+    state.SkipWithError("the pattern is not refused for its depth alone");
+    return;
   }
+  for (auto _ : state) benchmark::DoNotOptimize(globRefused(pattern));
 }
 BENCHMARK(BM_GlobRefusesDeepBraces)->Unit(benchmark::kMillisecond);
 
